The token editor tests only ever finish typed text with Return. The token field also takes a comma, and it offers `commitTypedText()`, but no test types text and finishes it in either of those ways, so a break there would go unnoticed. Please cover both beside Return and show that the three give the same tokens and literal text in the same order. Also check that a typed token name stays out of the pattern until it is committed. The save over an unreadable archive should start from typed text that a comma finishes.

The date pattern test types "Year", "-", "Month", "-" and "Day" and sends `Qt::Key_Return` after each part. The literal text test does the same with "Studio" and "Day of Year". In both tests Return is the only key that turns typed text into an element. The test of unreadable archives types nothing at all, because it sets its token through `setObjectValue`.

The token field promises more than that. Its contract says that text still being typed is not part of the pattern until it is committed, and it names Return, a comma, leaving the field and `commitTypedText()` as the ways to commit. An operator who separates parts with commas therefore relies on behaviour that these tests never exercise. If the comma stopped committing, it would end up inside the typed text, and the tests that use Return would still pass.

I want the way of committing to be a parameter of one typing step. The same two calls, `QTest::keyClicks` followed by `QTest::keyClick` with Return, already stand in the date test and twice in the literal text test. A file-local function `typeElement` can take the field, the text and a `Commit` value, with Return as the default. The existing tests then keep exactly the keys they send today, and a new test can loop over the values of `Commit`.

The other option is to copy the typing lines again with `Qt::Key_Comma` in a separate test. That would cover the comma, but it would not state the property I care about, which is that the ways are equivalent. With a loop, every way goes through the same input and the same expectations, so a difference between them shows up as a failure in one round. `SCOPED_TRACE` with the value of `how` tells me which round that was.

I leave the focus change out of `Commit`. Whether a widget really loses focus in a test depends on window activation, and the tests here send their keys straight to the editor, so they do not depend on that. Return, the comma and the direct call are all deterministic. A comment at the enum records this choice, so that nobody takes the omission for an oversight.

For the input I pick "Year", "Studio" and "Month", a literal between two tokens. With the comma, the operator's keystrokes amount to "Year,Studio,Month,". The expected result is three elements: a token, the string "Studio" and a token. A comma that stayed behind in the editor would spoil the following element, because ",Studio" is not equal to "Studio" and ",Month" names no token. The comparison with `QVariant(QStringLiteral("Studio"))` and the `isToken` checks catch exactly that.

I also want to know that the tokens are the right ones and not just any tokens. The date test already pins that year, hyphen, month, hyphen and day render as "2025-03-07" for 7 March 2025. From that it follows that "Year", "Studio" and "Month" render as "2025Studio03" for the same date. Using `stringValueForTokens` with this fixed date makes the expectation independent of the day on which the test runs. It also confirms the order of the elements in a single comparison.

The other half of the contract is what happens before a commit. The literal text test has a comment saying that nothing is converted before Return, but it only supports this indirectly, through "Day of Year" becoming one token. I add a short test that types "Year", expects `objectValue()` to be empty, calls `commitTypedText()` and then expects exactly one element, which is a token. "Year" is the sharpest input here, since it already names a token in full before anything commits it.

The test of unreadable archives is a good place to take the comma through to storage. Today each round calls `setObjectValue({token("Seconds")})` and saves. Typing "Seconds" and finishing it with a comma starts from what an operator would do with the empty field. The literal "Seconds" would also count as one element, so the size check after the save could not tell it from the token. For that reason I check `isToken` on the first element before `saveChanges()`. I read it with `value(0)`, which gives an invalid variant for an empty list, so a missing element is a failed check and not an out-of-range access.

In the date test the local pointer `typing` loses its purpose once the function asks the field for its editor, so it goes. The emptying of the field has to stay in front of the loop, because a pattern the editor opened with would otherwise add to the five parts. The three comments there still hold, and I only place the one about typing next to the loop that it describes. In the literal text test the Backspace key press stays as it is, since it acts on an empty editor and commits nothing.

Both new tests empty the field before they type, because the sitting folder editor may open with a stored pattern. The comparing test does so at the start of every round, so that one way of committing cannot inherit elements from the previous one. Both end with `discardEditing()`, for the reason the literal text test already gives: closing the host window with the editor still open would store the pattern.

The comment at the top of the file lists what the tests cover, so it should name the committing of typed text too. No production code has to change, because the expectations follow from the field's documented behaviour and from the rendering that the date test already checks. What remains to be watched is the completion list that probably opens while a name is typed. The present tests already type whole names and press Return under that condition, so I expect the comma to be no different.

@@ -1,5 +1,6 @@
-// The naming-token editors: completions, the stored keyed archive, the live preview, and when the
-// pattern is stored (Save, the host window closing) or kept (Cancel, an unreadable archive).
+// The naming-token editors: completions, the ways typed text is committed as an element, the stored
+// keyed archive, the live preview, and when the pattern is stored (Save, the host window closing)
+// or kept (Cancel, an unreadable archive).
 #include "TokenEditor.h"
 
 #include "QAVO_TokenField.h"
@@ -39,6 +40,28 @@
 QVariantList dateWithHyphens()
 {
     return {token("Year"), QStringLiteral("-"), token("Month"), QStringLiteral("-"), token("Day")};
+}
+
+// The ways of committing typed text that the tests use; Call stands for commitTypedText(). Leaving
+// the field commits too, but it depends on the window's activation and is left out here.
+enum class Commit { Return, Comma, Call };
+
+// Types one element at the end of the field, as the operator would, and commits it in the given
+// way.
+void typeElement(QAVO_TokenField* field, const QString& text, Commit how = Commit::Return)
+{
+    QTest::keyClicks(field->editor(), text);
+    switch (how) {
+    case Commit::Return:
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        break;
+    case Commit::Comma:
+        QTest::keyClick(field->editor(), Qt::Key_Comma);
+        break;
+    case Commit::Call:
+        field->commitTypedText();
+        break;
+    }
 }
 
 } // namespace
@@ -99,17 +122,14 @@
     const QString key = QStringLiteral("savedTokensCustomerBaseName");
     auto* shown = show<TokenEditor>();
     ASSERT_TRUE(shown);
-    // Typed as the operator would: a token name, text, and Return after each.
-    QLineEdit* typing = shown->tokenField()->editor();
     // Empties the field, so that a pattern it opened with does not add to the five parts typed
     // next.
     shown->tokenField()->setObjectValue({});
+    // Typed as the operator would: a token name, text, and Return after each.
     // "Year", "Month" and "Day" turn into tokens on Return, while "-" names none and stays a
     // string. The types of the first two elements are checked below.
-    for (const char* part : {"Year", "-", "Month", "-", "Day"}) {
-        QTest::keyClicks(typing, QLatin1String(part));
-        QTest::keyClick(typing, Qt::Key_Return);
-    }
+    for (const char* part : {"Year", "-", "Month", "-", "Day"})
+        typeElement(shown->tokenField(), QString::fromLatin1(part));
     const QVariantList value = shown->tokenField()->objectValue();
     ASSERT_EQ(value.size(), 5);
     EXPECT_EQ(value.at(1).typeId(), QMetaType::QString);
@@ -157,12 +177,10 @@
 {
     auto* shown = show<SittingFolderEditor>();
     shown->tokenField()->setObjectValue({});
-    QTest::keyClicks(shown->tokenField()->editor(), QStringLiteral("Studio"));
-    QTest::keyClick(shown->tokenField()->editor(), Qt::Key_Return);
+    typeElement(shown->tokenField(), QStringLiteral("Studio"));
     // The name contains spaces and begins with another token's name, "Day", yet must become one
     // token, as nothing is converted before Return.
-    QTest::keyClicks(shown->tokenField()->editor(), QStringLiteral("Day of Year"));
-    QTest::keyClick(shown->tokenField()->editor(), Qt::Key_Return);
+    typeElement(shown->tokenField(), QStringLiteral("Day of Year"));
     const QVariantList value = shown->tokenField()->objectValue();
     ASSERT_EQ(value.size(), 2);
     EXPECT_EQ(value.at(0), QVariant(QStringLiteral("Studio")));
@@ -172,6 +190,43 @@
     EXPECT_EQ(shown->tokenField()->objectValue().size(), 1);
     // Discards the edit, because closing the host window with the editor still open would store
     // the pattern.
+    shown->discardEditing();
+}
+
+TEST_F(TokenEditorTest, ReturnCommaAndCommitTypedTextGiveTheSameElements)
+{
+    auto* shown = show<SittingFolderEditor>();
+    ASSERT_TRUE(shown);
+    QAVO_TokenField* field = shown->tokenField();
+    for (const Commit how : {Commit::Return, Commit::Comma, Commit::Call}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        field->setObjectValue({});
+        // A comma left behind in the editor would spoil the element typed after it.
+        typeElement(field, QStringLiteral("Year"), how);
+        typeElement(field, QStringLiteral("Studio"), how);
+        typeElement(field, QStringLiteral("Month"), how);
+        const QVariantList value = field->objectValue();
+        ASSERT_EQ(value.size(), 3);
+        EXPECT_TRUE(field->isToken(value.at(0)));
+        EXPECT_EQ(value.at(1), QVariant(QStringLiteral("Studio")));
+        EXPECT_TRUE(field->isToken(value.at(2)));
+        EXPECT_EQ(QAVO_Token::stringValueForTokens(value, QDateTime(QDate(2025, 3, 7), QTime(9, 30))), QStringLiteral("2025Studio03"));
+    }
+    shown->discardEditing();
+}
+
+TEST_F(TokenEditorTest, TypedTextIsNotInThePatternBeforeItIsCommitted)
+{
+    auto* shown = show<SittingFolderEditor>();
+    ASSERT_TRUE(shown);
+    QAVO_TokenField* field = shown->tokenField();
+    field->setObjectValue({});
+    // "Year" names a token in full, yet it is no element while it is still being typed.
+    QTest::keyClicks(field->editor(), QStringLiteral("Year"));
+    EXPECT_TRUE(field->objectValue().isEmpty());
+    field->commitTypedText();
+    ASSERT_EQ(field->objectValue().size(), 1);
+    EXPECT_TRUE(field->isToken(field->objectValue().at(0)));
     shown->discardEditing();
 }
 
@@ -212,7 +267,9 @@
         auto* shown = show<BasenameTagEditor>();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->tokenField()->objectValue().isEmpty());
-        shown->tokenField()->setObjectValue({token("Seconds")});
+        // Typed and finished with a comma, so that Save stores what the operator entered.
+        typeElement(shown->tokenField(), QStringLiteral("Seconds"), Commit::Comma);
+        EXPECT_TRUE(shown->tokenField()->isToken(shown->tokenField()->objectValue().value(0)));
         shown->saveChanges();
         // Each round waits for its editor to be destroyed, so the next one opens a new editor that
         // reads the next damaged value.
